The XML reader tests check the text, name and depth limits only while all three are set at once, and the name and depth limits there share the same value. A reader that mixed those two up could still pass. Please test each limit by itself, with input that just fits and input that goes one past it. Also show that the text limit counts bytes rather than characters, and that siblings add no depth. Keep the existing checks with all three limits in force, and keep the limit tests separate from the namespace and text rules, so that a failure points at the right area.

The Rules test builds one Limits object called small, with maxTextBytes at 5, maxNames at 2 and maxDepth at 2. Three cases in the table use it, and a case that names no limits gets the defaults through the member initialiser. The limits are therefore tested, but only as a bundle, inside a table that is mostly about other things, such as undeclared prefixes and doctypes.

The weak point is that maxNames and maxDepth are both 2 whenever either one is tested. If the reader compared nesting with maxNames, or cut the name list at maxDepth, the cases that use small would give exactly the same outlines. Setting one field at a time removes that coincidence. The other two fields then keep their defaults, which are probably well above what such short documents need, so a mixed-up field would most likely show as a wrong outline.

The second weakness is the boundary. For text, the case "<a>123456<b>12345</b></a>" does cover both sides, because six bytes are marked too long and five are kept. The same document happens to show that two levels are accepted at a depth of 2, though its name says nothing about that. For names, the only case under small has three names and keeps two, so no case there has exactly as many names as the limit allows. I want each of these boundaries to have its own named case, because an off-by-one is the likeliest mistake in a limit.

I considered simply adding more rows to the present table. That would need several Limits objects at the top of Rules, and the comment above the test would have to explain all of them before the reader reaches the namespace cases. A separate test for limits is clearer: Rules can then run entirely on the defaults, and its table no longer needs a limits member. The three existing cases move to the new test with their documents, expected outlines and combined limits unchanged, so no check is lost.

Both tests need the same call to read, with the same predicate that asks for names only in elements named T. Writing that lambda twice would let the two copies drift apart, and the comment explaining it would have to be repeated or would cover only one of them. I therefore put the call in a small helper, OutlineOf, beside Outline, and move the comment there. The helper takes the document and the limits as const references, so read receives the same kinds of argument as it does from the const Case in the present loop.

With maxNames alone set to 3, "<T>a b c</T>" should give "|T=a b c {}a {}b {}c", and "<T>a b c d</T>" should give "|T=a b c d {}a {}b {}c". The text stays whole in both, and only the list of names is cut. At present the closest case is "<T>a b c</T>" under small, which gives "|T=a b c {}a {}b". That shows the cut, but not that a list which exactly fits is left alone.

With maxDepth alone set to 3, "<a><b><c/></b></a>" should read as "|a= |b= |c=", while one more level inside c should give "refused 4", the same refusal the present depth case expects. I also want a document with five elements but only three levels. It should be accepted, since the limit is about nesting, and a reader that counted elements or forgot to step back out at an end tag would refuse it. The expected outline lists the elements in the order in which they open, so repeated names cause no confusion.

For text, the field is called maxTextBytes, and the present comment counts "123456" as 6 bytes. All the characters in that case are ASCII, so bytes and characters cannot be told apart. Three two-byte UTF-8 characters make six bytes, which should be over a limit of 5 even though there are only three characters. I write them as hex escapes so that the result does not depend on the encoding of the source. I leave out entities near the limit, because these cases do not settle whether an entity counts by its written or its decoded length, and a test should not guess at that.

The combined cases still earn their place next to the single ones, since they show that the limits do not disturb one another when all are in force. The comment describing the limits of 5, 2 and 2 has to move with them, or it would describe a test that no longer sets any limits. The opening comment should also say that the limits are tested alone and together. Each case keeps its name in the failure output, so a failing boundary can be identified without counting rows.

@@ -1,5 +1,5 @@
 // The hardened reader's own rules: names resolved through the declarations in scope (and only
-// those), texts as a person wrote them, and the limits.
+// those), texts as a person wrote them, and the limits, each alone and all together.
 
 #include "onvif/XmlReader.h"
 
@@ -35,21 +35,21 @@
     return out;
 }
 
+// The outline of a document read under the given limits. Only elements named T have their text
+// read as qualified names. There an unprefixed name takes the default namespace, unlike an
+// attribute, and an undeclared prefix is left out.
+std::string OutlineOf(const std::string& xml, const Limits& limits) {
+    return Outline(read(xml, limits, [](const Name& n) { return n.local == "T"; }));
+}
+
 } // namespace
 
-// With these limits, "123456" (6 bytes) is over and "12345" fits, only the first two of "a b c"
-// are kept, and a third level of nesting is refused.
+// Names and texts, all read under the default limits.
 TEST(XmlReader, Rules) {
-    Limits small;
-    small.maxTextBytes = 5;
-    small.maxNames = 2;
-    small.maxDepth = 2;
     struct Case {
         const char* name;
         std::string xml;
         std::string want;
-        // A case uses the default limits unless it names others.
-        Limits limits = {};
     } cases[] = {
         {"a prefix shadowed inside and restored after",
          R"(<p:a xmlns:p="u1"><p:b xmlns:p="u2"/><p:c/></p:a>)", "u1|a= u2|b= u1|c="},
@@ -68,20 +68,50 @@
         {"attributes: unprefixed in no namespace, prefixed resolved, undeclared left out",
          R"(<a xmlns:p="u" xmlns="d" token="eth0" p:t="1" q:t="2"/>)",
          "d|a= @{}token=eth0 @{u}t=1"},
-        {"a text over its limit", "<a>123456<b>12345</b></a>", "|a=(too long) |b=12345", small},
-        {"at most so many names", "<T>a b c</T>", "|T=a b c {}a {}b", small},
-        {"deeper than the limit", "<a><b><c/></b></a>", "refused 4", small},
         {"a prefix declared twice on one element", R"(<a xmlns:p="1" xmlns:p="2"/>)", "refused 3"},
         {"a prefix undeclared", R"(<a xmlns:p=""/>)", "refused 3"},
         {"two colons", R"(<a:b:c xmlns:a="1"/>)", "refused 3"},
         {"a doctype in lower case", "<!doctype a><a/>", "refused 1"},
     };
     for (const Case& c : cases) {
-        // Only elements named T have their text read as qualified names. There an unprefixed name
-        // takes the default namespace, unlike an attribute, and an undeclared prefix such as y: is
-        // left out.
-        EXPECT_EQ(Outline(read(c.xml, c.limits, [](const Name& n) { return n.local == "T"; })),
-                  c.want)
-            << c.name;
+        EXPECT_EQ(OutlineOf(c.xml, Limits{}), c.want) << c.name;
     }
 }
+
+// Each limit is set alone first, so that no other limit can stand in for it, and then all three
+// are set together.
+TEST(XmlReader, LimitsAloneAndTogether) {
+    Limits text;
+    text.maxTextBytes = 5;
+    Limits names;
+    names.maxNames = 3;
+    Limits depth;
+    depth.maxDepth = 3;
+    // With these, "123456" (6 bytes) is over and "12345" fits, only the first two of "a b c" are
+    // kept, and a third level of nesting is refused.
+    Limits small;
+    small.maxTextBytes = 5;
+    small.maxNames = 2;
+    small.maxDepth = 2;
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string want;
+        Limits limits;
+    } cases[] = {
+        {"a text that just fits", "<a>12345</a>", "|a=12345", text},
+        {"a text one byte over", "<a>123456</a>", "|a=(too long)", text},
+        {"three characters in six bytes", "<a>\xC3\xA9\xC3\xA9\xC3\xA9</a>", "|a=(too long)", text},
+        {"names that just fit", "<T>a b c</T>", "|T=a b c {}a {}b {}c", names},
+        {"one name too many", "<T>a b c d</T>", "|T=a b c d {}a {}b {}c", names},
+        {"nesting that just fits", "<a><b><c/></b></a>", "|a= |b= |c=", depth},
+        {"one level too deep", "<a><b><c><d/></c></b></a>", "refused 4", depth},
+        {"siblings add no depth", "<a><b><c/><d/></b><e/></a>", "|a= |b= |c= |d= |e=", depth},
+        {"a text over its limit", "<a>123456<b>12345</b></a>", "|a=(too long) |b=12345", small},
+        {"at most so many names", "<T>a b c</T>", "|T=a b c {}a {}b", small},
+        {"deeper than the limit", "<a><b><c/></b></a>", "refused 4", small},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineOf(c.xml, c.limits), c.want) << c.name;
+    }
+}
